Images stored in a module under their own resource type, such as a PNG file kept under "PNG", cannot be loaded or queried today. The module resource entry points look only under the bitmap and raw data types and report ERR_INVALID_DATA for anything else, so the program has to re-register the bytes as raw data. These entry points should also find an image stored under a type named DDS, PNG, TGA, BMP, DIB, PPM, JPG or JPEG, with narrow and wide names alike. Resources found today must keep winning, and unknown names must still give ERR_INVALID_DATA.

The resource lookup sits in OpenResourceBytes. For a narrow name it calls FindResourceA with RT_BITMAP and then, if that finds nothing, with RT_RCDATA. For a wide name it does the same through FindResourceW, RT_BITMAPW and RT_RCDATAW. If both lookups come back null, the function returns ERR_INVALID_DATA. No other type is ever tried, so a resource of any other type does not exist as far as this code is concerned.

That is narrower than it needs to be. A resource type can be a string as well as a small integer, and it is common to store an image file under a type named after its format. The decoders accept BMP, DIB, JPEG, TGA, PNG, DDS and PPM data, so the bytes of such a resource would probably load without trouble. The only thing that stops them is that the lookup never asks for the right type.

The result is also misleading. ERR_INVALID_DATA is what the caller gets for bytes that cannot be used, and here the bytes are never looked at. The caller has no way to correct this through the arguments, because the entry points take a module and a name but no type. The only remedy is to register the same bytes again as raw data.

The natural place for the fix is the lookup itself. Both OpenResource overloads go through OpenResourceBytes, and FromResource and the image information functions for resources reach it through OpenResource. If the lookup learns more types, the 2D, cube, volume and information variants all gain them together, and none of their signatures has to change.

I consider letting the caller state the type, either as a parameter or as a prefix inside the name. A parameter would change the public declarations, which other code relies on. A prefix needs a separator character, and a resource name may already contain whichever character I pick, so the meaning of an existing name could change. A fixed list of well-known type names has neither problem, and it covers the formats the decoders can read anyway.

The new types have to come after the two standard ones. Today a name stored under RT_BITMAP wins over the same name under RT_RCDATA, and programs may depend on that. If I keep those two first and in the same order, each name that is found now is still found in the same place, and the additional lookups run only where the present code would already have given up.

Among the new types the order matters only when one name exists under several of them. I put DDS first, because a DDS file can hold mip levels and cube faces, which makes it the richest source for a cube or volume request. PNG, TGA, BMP, DIB and PPM follow. JPG and JPEG come last because that format is lossy, so a lossless copy under the same name is the better one to use. Both spellings are listed since both are in ordinary use as type names.

Each type needs a narrow and a wide spelling, because FindResourceA takes an LPCSTR type and FindResourceW takes an LPCWSTR one. I keep the two spellings side by side in a small struct, ResourceTypeName, so that the lists for the two character widths cannot drift apart. Two FindInType overloads then choose the function and the spelling from the type of the name. That replaces the sizeof test, which would otherwise have to repeat the whole search in each branch.

The standard types fit the same struct, but they cannot go into a constexpr table, because MAKEINTRESOURCEA and MAKEINTRESOURCEW cast integers to pointers. A namespace-level table of them would need initialisation at run time, and a texture loaded from another static initialiser could then read it too early. I therefore build the two-entry array inside FindImageResource, where it costs almost nothing, and leave the string types in a constexpr table.

As a first example, suppose the program's own module has a PNG file registered as "LOGO" under type "PNG", and TextureFromModuleResourceA is called with a null module and that name. Under the present lines the RT_BITMAP and RT_RCDATA lookups both return null and the result is ERR_INVALID_DATA. Under the new lines the search goes on to "DDS", which is also null, and then to "PNG", the fourth lookup, which finds the resource. Its size and address are then taken exactly as for a raw data resource.

As a second example, take "LOGO" stored under both RT_RCDATA and "DDS". The present code returns the raw data resource on its second lookup, and the new code does the same and never reaches "DDS". A name that exists nowhere, such as the "NO_SUCH_RESOURCE" that an existing test asks for, now costs ten lookups instead of two and still ends in ERR_INVALID_DATA. That extra cost falls only on names that miss the standard types, and it should be small next to decoding an image.

An empty resource keeps its present treatment. The search stops at the first type that has the name, and the check for zero bytes that follows still returns ERR_INVALID_DATA. I do not make the search skip empty matches, because that would change what happens today when an empty bitmap resource hides a raw data one. It would also blur the simple rule that the first matching type decides.

The type name only guides the search and does not select a decoder. A JPEG file stored under "PNG" is handed on as plain bytes, just as raw data is, so it should load as whatever it really is. Integer names such as MAKEINTRESOURCEA(7) pass through unchanged, since only the type argument varies between lookups. I write the type names in upper case; whether the lookup compares types without regard to case is a matter for the platform layer and still has to be checked.

Tests should register an image under "PNG" and load it through the narrow and the wide entry points, and read its information as well. One case should use "JPEG", the last type in the list, so that the whole table is walked. Another should store two images of different sizes under one name, one as raw data and one as "DDS", and check that the raw data size comes back. The comments on the lookup and on the functions above it also need to say which types are searched, because they now mention only bitmap and raw data or no types at all.

@@ -1,5 +1,7 @@
 // The public entry points: each fills a request from its source of bytes
 // (named file, module resource, caller's memory) and runs the common routine.
+// A module resource may be stored as a bitmap, as raw data, or under a type
+// named after its image file kind ("PNG", "DDS" and so on).
 #include "texture/decoders/source_image.h"
 #include "texture/texture_request.h"
 
@@ -27,21 +29,59 @@
 
 namespace {
 
-// Finds the named resource, trying the bitmap type before raw data, and returns its address and
-// byte count. Every failure, including an empty resource, yields ERR_INVALID_DATA, and the outputs
-// are written only on success.
+// One resource type in both character widths, because the ANSI and the wide lookup each take the
+// type in the same width as the name.
+struct ResourceTypeName {
+    LPCSTR narrow;
+    LPCWSTR wide;
+};
+
+// Custom types that hold an image file, named after the file kinds the decoders read. The order
+// decides which resource is used when one name is stored under several of them: DDS first, as it
+// can carry mip levels and cube faces, and the lossy JPEG last, under both of its usual spellings.
+// The type only guides the search; the decoders still judge the bytes by themselves.
+constexpr ResourceTypeName kImageTypeNames[] = {
+    {"DDS", L"DDS"},
+    {"PNG", L"PNG"},
+    {"TGA", L"TGA"},
+    {"BMP", L"BMP"},
+    {"DIB", L"DIB"},
+    {"PPM", L"PPM"},
+    {"JPG", L"JPG"},
+    {"JPEG", L"JPEG"},
+};
+
+// Looks for the name under one type; the width of the name selects the lookup function and the
+// matching spelling of the type.
+HRSRC FindInType(HMODULE module, LPCSTR name, const ResourceTypeName& type) {
+    return FindResourceA(module, name, type.narrow);
+}
+HRSRC FindInType(HMODULE module, LPCWSTR name, const ResourceTypeName& type) {
+    return FindResourceW(module, name, type.wide);
+}
+
+// Returns the first resource of that name, trying the bitmap type, then raw data, then the custom
+// image types in table order; null when no type has it.
+template <typename Name>
+HRSRC FindImageResource(HMODULE module, Name name) {
+    // Integer types are casts to pointers and cannot be constexpr, so this table is built here
+    // rather than at namespace level, where it would depend on the order of static initialisers.
+    const ResourceTypeName standardTypes[] = {{RT_BITMAP, RT_BITMAPW}, {RT_RCDATA, RT_RCDATAW}};
+    for (const ResourceTypeName& type : standardTypes) {
+        if (HRSRC resource = FindInType(module, name, type)) return resource;
+    }
+    for (const ResourceTypeName& type : kImageTypeNames) {
+        if (HRSRC resource = FindInType(module, name, type)) return resource;
+    }
+    return nullptr;
+}
+
+// Finds the named resource under any of the types above and returns its address and byte count.
+// Every failure yields ERR_INVALID_DATA, and the outputs are written only on success. An empty
+// resource is such a failure too: the first match decides, and later types are not tried.
 template <typename Name>
 HRESULT OpenResourceBytes(HMODULE module, Name name, const void** data, UINT* size) {
-    HRSRC resource;
-    // One-byte characters mean an LPCSTR name, so the ANSI lookups are compiled in; wide names
-    // take the W functions and the wide type names.
-    if constexpr (sizeof(*name) == 1) {
-        resource = FindResourceA(module, name, RT_BITMAP);
-        if (!resource) resource = FindResourceA(module, name, RT_RCDATA);
-    } else {
-        resource = FindResourceW(module, name, RT_BITMAPW);
-        if (!resource) resource = FindResourceW(module, name, RT_RCDATAW);
-    }
+    HRSRC resource = FindImageResource(module, name);
     if (!resource) return ERR_INVALID_DATA;
     const DWORD bytes = SizeofResource(module, resource);
     if (bytes == 0) return ERR_INVALID_DATA;
@@ -58,7 +98,8 @@
 
 }  // namespace
 
-// Names go straight to the lookup; only a null name is caught here.
+// Names go straight to the lookup, which also settles the resource type; only a null name is
+// caught here.
 HRESULT FileBytes::OpenResource(HMODULE module, LPCSTR name) {
     if (!name) return D3DERR_INVALIDCALL;
     return OpenResourceBytes(module, name, &data_, &size_);
@@ -139,7 +180,8 @@
     return RunInto(device, bytes.data(), bytes.size(), e, type, out);
 }
 
-// Same as FromFile, with the bytes coming from a module resource instead of a named file.
+// Same as FromFile, with the bytes coming from a module resource instead of a named file. The
+// resource type it was found under plays no further part: only the bytes are passed on.
 template <typename Name, typename Out>
 HRESULT FromResource(IDirect3DDevice9* device, HMODULE module, Name name, const Explicit& e, D3DRESOURCETYPE type,
                      Out** out) {
@@ -190,6 +232,8 @@
     return FromFile(device, name, KL_MAKE2D, D3DRTYPE_TEXTURE, out);
 }
 
+// The resource entry points, here and for cube and volume textures below, take no resource type.
+// They search RT_BITMAP, RT_RCDATA and then the types listed in kImageTypeNames.
 HRESULT TextureFromModuleResourceA(IDirect3DDevice9* device, HMODULE module, LPCSTR name, IDirect3DTexture9** out) {
     return FromResource(device, module, name, kSimple, D3DRTYPE_TEXTURE, out);
 }
@@ -324,7 +368,8 @@
     FileBytes bytes;
     return InfoFrom(bytes, bytes.OpenFile(name), info);
 }
-// Resource variants follow the same pattern through OpenResource.
+// Resource variants follow the same pattern through OpenResource, so they search the same resource
+// types as texture creation and describe the resource that it would load.
 HRESULT ImageInfoFromModuleResourceA(HMODULE module, LPCSTR name, ImageFileInfo* info) {
     FileBytes bytes;
     return InfoFrom(bytes, bytes.OpenResource(module, name), info);
